The account lookup and the identity certification each carry their own copy of the same answer handling: parse the answer, detect a refusal through "error_code", turn an unusable answer into AUTH_UNKNOWN_ERROR with a prefixed message, and call the game back. The copies are laid out differently, so a fix to one can easily miss the other, and the real differences between the two requests are hard to find. Have that handling exist once, with each request stating only what is particular to it. Codes, messages, payloads and the two different refusal rules must stay exactly as they are.

Both request callbacks do the same job around a different core. Each one calls RequireObject on the data, reads "error_code" from the body, passes the whole answer to the game when it counts as a refusal, catches Unusable, and prefixes its text for the message. Only the middle part, which reads the accounts or stores the certification state, belongs to the operation itself.

The two copies do not look alike, and that is the actual cost. AccountFind keeps code, message and accounts as locals, changes them along the way and calls CallBack once at the end. MakeCertification calls CallBack in three places, each behind its own test for an empty callback, with early returns in between. A reader has to compare them step by step to learn that they follow the same rule.

There are real differences, and they must survive. AccountFind treats "error_code" as a refusal only from two characters on, while MakeCertification treats any non-empty text as one. The prefixes differ, "Get Account Error!" against "Make Certification Error!". The payload on failure differs too: an empty list of ChannelAccount for the lookup, an empty text for the certification. SDKAuth promises an empty list on lookup failures, and AuthData distinguishes a list from a text, so I cannot settle on one of the two.

I therefore want one function template, ReportAnswer, which owns the sequence and receives the differences as arguments. It takes the callback, the data, the failure prefix, the payload to use when there is no success, a predicate for the refusal and a function that reads the body. It starts from AUTH_SUCCESS and "Success!", and it overwrites these only on a refusal or an Unusable. It calls the callback in one place, after the try block.

The failure payload and the success payload can share one variable. ReportAnswer takes result by value, already holding the failure payload, and assigns to it only once read has returned normally. If read throws Unusable over a missing "accounts" member or halfway through the conversions, the assignment never happens and the game gets the failure payload. That is why the accounts.clear() in the present handler needs no counterpart: the list is local to the reading function and disappears with it.

For the refusal rule I consider passing a minimum character count, 2 for the lookup and 1 for the certification. That is shorter, but it replaces the empty() test with CharacterCount, and the two can disagree when the text is not valid UTF-8. The parser probably guarantees this, yet a refactor should not lean on it. A predicate keeps each test literally as it is today, and the comment explaining the rule stays beside it in the operation it belongs to.

Another route is a small result struct that a helper returns, leaving each callback to forward its fields to CallBack. This would still leave the test for an empty callback and the call itself written twice. Since both operations end by calling the same callback type, the shared code may as well do that. A template also fits the surrounding code, where Member already takes its conversion as a template parameter.

Take the answer {"error_code":"0","accounts":null}. Today the lookup finds one character in "error_code", goes on, sees that accounts is not an array, and reports AUTH_SUCCESS with "Success!" and an empty list. With ReportAnswer the lookup's predicate gives false for "0", the reading function returns an empty vector, and the report is the same. The certification, given the same text, reports AUTH_UNKNOWN_ERROR with the whole answer as its message and an empty text as payload, now as before.

For the unusable path, take {} as the lookup's answer. There is no "error_code", so it is no refusal, and the missing member throws. The message is Get Account Error!no "accounts" member, with AUTH_UNKNOWN_ERROR and an empty list, in both forms. For the certification, {"fail_count":"abc"} fails at the first conversion and gives Make Certification Error!member "fail_count" does not convert, with an empty text. Again both forms agree.

The order inside the certification matters more than its layout. All members are converted before the record is touched, so that part stays together in the function that reads the body. The snapshot from GetCertificationInfo must still be taken after the writes, because it reports the state just stored. Returning it as the last step of the same function keeps that order, and the comment about the player region and session id moves with it.

One small difference exists internally. Today an empty CallBack means that GetCertificationInfo is not called after a success, whereas now the snapshot is built and then dropped. It only reads the record that has just been written, so the game cannot notice. A second shift is that the certification's refusal report leaves the try block. The handler there catches only Unusable, which is local to this source, so a game callback cannot throw it and nothing that a caller sees depends on the old position.

Other exceptions keep their path. ReportAnswer catches Unusable and nothing else, just as both callbacks do now, so anything different still propagates to the request layer. The status and message arguments of the request callback also remain unused: the answer decides, whatever the status. I put that remark on ReportAnswer, since it now holds for both requests in one place.

Two comments would become false otherwise. The one above Unusable says that the request callbacks catch it and append its text, and the one in Member says that the callback needs a single handler. Both should name ReportAnswer. The lookup's request call also gets the same layout as the certification's, which brings its callback back from the far right margin and makes the two operations easy to compare.

Tests should pin the reports rather than the structure. For each operation I want a success, a refusal, a missing answer and an answer lacking a needed member, checking code, message and payload kind together. The pair "0" and "10" as "error_code" should be checked for the lookup, and "0" for the certification, because the predicates are the easiest thing to swap by mistake. An unusable certification answer should also leave the stored state unchanged, and an empty callback should still let a good certification answer update it.

@@ -25,8 +25,8 @@
     return n;
 }
 
-// Thrown when an answer cannot be used, and caught inside the request callbacks below, which
-// append its text to the message for the game. It does not derive from std::exception, so a
+// Thrown when an answer cannot be used, and caught in ReportAnswer below, which appends
+// its text to the message for the game. It does not derive from std::exception, so a
 // handler for that type does not catch it.
 struct Unusable {
     std::string what;
@@ -40,6 +40,31 @@
     const Json body = JsonUtil::Parse(*data);
     if (!JsonUtil::IsPresent(body) || !body.is_object()) throw Unusable{"the answer is not a JSON object"};
     return body;
+}
+
+// Sends the one report an answer leads to. The answer decides, whatever the status: refusals carry
+// an "error_code" for which isRefusal holds. read turns any other body into the payload of a
+// success and may throw Unusable; result comes in as the payload for refusals and unusable answers.
+template <class IsRefusal, class Read>
+void ReportAnswer(const SDKAuth::AuthCallBack& callBack, const std::optional<std::string>& data,
+                  const std::string& failureText, AuthData result, IsRefusal isRefusal, Read read) {
+    Code code = Code::AUTH_SUCCESS;
+    std::string message = "Success!";
+    try {
+        const Json body = RequireObject(data);
+        if (isRefusal(SDKAuthImplement::SafeGetString(&body, "error_code"))) {
+            code = Code::AUTH_UNKNOWN_ERROR;
+            // The game gets the whole answer as the message; data holds a value here because
+            // RequireObject has already thrown otherwise.
+            message = *data;
+        } else {
+            result = read(body);
+        }
+    } catch (const Unusable& e) {
+        code = Code::AUTH_UNKNOWN_ERROR;
+        message = failureText + e.what;
+    }
+    if (callBack) callBack(code, message, result);
 }
 
 ChannelAccount ToChannelAccount(const Json& element) {
@@ -70,7 +95,7 @@
     try {
         return static_cast<T>(convert(*it));
     } catch (const std::exception&) {
-        // Conversion errors become Unusable here, so the callback needs one handler for missing,
+        // Conversion errors become Unusable here, so ReportAnswer needs one handler for missing,
         // null and unconvertible members alike.
         throw Unusable{std::string("member \"") + key + "\" does not convert"};
     }
@@ -104,39 +129,25 @@
     }
     StringMap param;
     param.Set("account_id", accountId);
-    SDKCore::ORBAccountRequest("auth2", "/account/find", SDKCore::Method::Get, std::move(param),
-                               [CallBack](bool, const std::string&, const std::optional<std::string>& data) {
-                                   // The answer decides, whatever the status: refusals carry "error_code".
-                                   Code code = Code::AUTH_SUCCESS;
-                                   std::string message = "Success!";
-                                   std::vector<ChannelAccount> accounts;
-                                   try {
-                                       const Json body = RequireObject(data);
-                                       // One character is not enough to count as a refusal: "0"
-                                       // goes on to the account list, while "10" is reported as an
-                                       // error.
-                                       if (CharacterCount(SafeGetString(&body, "error_code")) >= 2) {
-                                           code = Code::AUTH_UNKNOWN_ERROR;
-                                           // The game gets the whole answer as the message; data
-                                           // holds a value here because RequireObject has already
-                                           // thrown otherwise.
-                                           message = *data;
-                                       } else {
-                                           auto list = body.find("accounts");
-                                           if (list == body.end()) throw Unusable{"no \"accounts\" member"};
-                                           // The member must exist but need not be an array:
-                                           // "accounts": null gives success with an empty list.
-                                           if (list->is_array())
-                                               for (const Json& element : *list)
-                                                   accounts.push_back(ToChannelAccount(element));
-                                       }
-                                   } catch (const Unusable& e) {
-                                       code = Code::AUTH_UNKNOWN_ERROR;
-                                       message = "Get Account Error!" + e.what;
-                                       accounts.clear();
-                                   }
-                                   if (CallBack) CallBack(code, message, AuthData(std::move(accounts)));
-                               });
+    SDKCore::ORBAccountRequest(
+        "auth2", "/account/find", SDKCore::Method::Get, std::move(param),
+        [CallBack](bool, const std::string&, const std::optional<std::string>& data) {
+            // One character is not enough to count as a refusal: "0" goes on to the account list,
+            // while "10" is reported as an error.
+            const auto isRefusal = [](const std::string& errorCode) { return CharacterCount(errorCode) >= 2; };
+            const auto readAccounts = [](const Json& body) {
+                std::vector<ChannelAccount> accounts;
+                auto list = body.find("accounts");
+                if (list == body.end()) throw Unusable{"no \"accounts\" member"};
+                // The member must exist but need not be an array: "accounts": null gives success
+                // with an empty list.
+                if (list->is_array())
+                    for (const Json& element : *list) accounts.push_back(ToChannelAccount(element));
+                return accounts;
+            };
+            ReportAnswer(CallBack, data, "Get Account Error!", std::vector<ChannelAccount>(), isRefusal,
+                         readAccounts);
+        });
 }
 
 // Sends the name and id number with the signed-in account's token, then stores the returned
@@ -153,13 +164,9 @@
     SDKCore::ORBAccountRequest(
         "auth2", "/account/idcard/authentication", SDKCore::Method::Post, std::move(param),
         [CallBack](bool, const std::string&, const std::optional<std::string>& data) {
-            try {
-                const Json body = RequireObject(data);
-                // Stricter than AccountFind: any non-empty error_code is a refusal here, even "0".
-                if (!SafeGetString(&body, "error_code").empty()) {
-                    if (CallBack) CallBack(Code::AUTH_UNKNOWN_ERROR, *data, std::string());
-                    return;
-                }
+            // Stricter than AccountFind: any non-empty error_code is a refusal here, even "0".
+            const auto isRefusal = [](const std::string& errorCode) { return !errorCode.empty(); };
+            const auto storeCertification = [](const Json& body) {
                 // Every member is converted before any is written: a half-applied
                 // answer would mix two states of the account.
                 const auto failCount = Member<std::int32_t>(body, "fail_count", JsonUtil::ToInt32);
@@ -181,14 +188,12 @@
                 target->anti_play_end_at = playEnd;
                 target->anti_is_holiday = isHoliday;
                 target->anti_status_latest = statusLatest;
-            } catch (const Unusable& e) {
-                if (CallBack)
-                    CallBack(Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!" + e.what, std::string());
-                return;
-            }
-            // The result is read back from the record after the writes, so it also carries the
-            // player region and session id, which are not taken from this answer.
-            if (CallBack) CallBack(Code::AUTH_SUCCESS, "Success!", SharedManager().GetCertificationInfo());
+                // The result is read back from the record after the writes, so it also carries the
+                // player region and session id, which are not taken from this answer.
+                return SharedManager().GetCertificationInfo();
+            };
+            ReportAnswer(CallBack, data, "Make Certification Error!", std::string(), isRefusal,
+                         storeCertification);
         });
 }
 
